StretchBlt refuses any negative width or height and returns FALSE, so a caller cannot draw a flipped image without first building a flipped bitmap. A negative extent should mean that the block runs left or up from the given corner. When the destination and source signs differ along an axis, the picture should come out mirrored along that axis. Zero extents should still be refused.

The guard at the top of StretchBlt tests width, height, srcWidth and srcHeight with <= 0, so negative extents are rejected together with zero ones. On the platform this API follows, a negative extent is meaningful: it reverses the direction in which the block is measured, and opposite signs for source and destination mirror the picture. The drawing here already goes through a Cairo transformation, so a flip needs only a little more setup in that transformation.

I reduce the guard to zero checks, record for each axis whether the two signs differ, and then turn every negative extent into a positive one by moving its start. After that, the rest of the function works with positive sizes, as it does today. The alternative is to pass negative factors straight to cairo_scale. That would also affect the size comparison before BitBlt and the destination rectangle, which probably relies on left being smaller than right. BitBlt itself is no place for the flip, because StretchBlt uses it as a plain copy of equal-sized blocks.

Take a source two pixels wide with columns A and B, and call StretchBlt(4, 0, -4, 1, &source, 0, 0, 2, 1, SRCCOPY). Today the width of -4 fails the guard and the call returns FALSE. With the change, x becomes 0, width becomes 4 and the horizontal axis is marked as mirrored. The scale factor is 2, and the extra translation by srcWidth followed by a scale of -1 maps source position u to 2 - u. The centre of device column 0 therefore falls at 1.75 in the source, which is B, and nearest-pixel sampling gives B, B, A, A. If the source is given as xSrc 2 and srcWidth -2 as well, the signs agree and the result is the ordinary A, A, B, B.

The equal-size shortcut needs care. A block of 4 pixels drawn from 4 mirrored pixels has matching sizes once the signs are gone, and BitBlt would copy it unflipped. The shortcut therefore also requires that neither axis is mirrored. If both signs are negative and the sizes match, the word copy is still right, because the starts have already been moved. The mirror has to be in place before cairo_set_source_surface, since Cairo fixes the pattern to the transformation in force at that call. The given corner is exclusive for a negative extent: x = 4 with width -4 covers columns 0 to 3, which fits the exclusive right and bottom of RECT.

Calls with positive extents keep their path, as no start moves and no mirror is applied. The control module passes the width and height of its bounds rectangle, so an inverted rectangle there would now draw a mirrored picture instead of failing. Tests should pin down a horizontal and a vertical flip, an equal-size flip, two negative signs cancelling out, and FALSE for a zero extent.

@@ -382,11 +382,28 @@
                      int srcHeight, DWORD rop)
 {
     if (rop != SRCCOPY || !m_pBitmap || m_pBitmap->IsEmpty() || !source || !source->m_pBitmap ||
-        source->m_pBitmap->IsEmpty() || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+        source->m_pBitmap->IsEmpty() || width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0)
         return FALSE;
-    // Equal sizes need no filter and take the exact word copy. There, positions outside the source
-    // stay untouched, while the scaled path below fills them from the nearest edge pixel.
-    if (width == srcWidth && height == srcHeight)
+    // Opposite signs of the two extents along an axis mirror the picture along it; two negative
+    // ones cancel out.
+    const bool mirrorX = (width < 0) != (srcWidth < 0);
+    const bool mirrorY = (height < 0) != (srcHeight < 0);
+    // A negative extent runs left or up from its start, which is then the exclusive end: a start
+    // of 4 with an extent of -4 covers 0 to 3. From here on all extents are positive.
+    const auto normalise = [](int& start, int& extent) {
+        if (extent < 0) {
+            start += extent;
+            extent = -extent;
+        }
+    };
+    normalise(x, width);
+    normalise(y, height);
+    normalise(xSrc, srcWidth);
+    normalise(ySrc, srcHeight);
+    // Equal sizes without mirroring need no filter and take the exact word copy. There, positions
+    // outside the source stay untouched, while the scaled path below fills them from the nearest
+    // edge pixel.
+    if (!mirrorX && !mirrorY && width == srcWidth && height == srcHeight)
         return BitBlt(x, y, width, height, source, xSrc, ySrc, SRCCOPY);
 
     CBitmap* src = source->m_pBitmap;
@@ -413,6 +430,12 @@
     // pixels gives a factor of 4.
     cairo_translate(cr.get(), dx, dy);
     cairo_scale(cr.get(), static_cast<double>(width) / srcWidth, static_cast<double>(height) / srcHeight);
+    // A mirrored axis starts at the far edge of the block and runs backwards, so the block still
+    // covers the same device pixels.
+    if (mirrorX || mirrorY) {
+        cairo_translate(cr.get(), mirrorX ? srcWidth : 0, mirrorY ? srcHeight : 0);
+        cairo_scale(cr.get(), mirrorX ? -1.0 : 1.0, mirrorY ? -1.0 : 1.0);
+    }
     // Set after the scale, because Cairo fixes the pattern to the transformation in force at this
     // call. The negative offset brings the first wanted source pixel to (0, 0).
     cairo_set_source_surface(cr.get(), src->Surface(), -(xSrc + source->m_origin.x), -(ySrc + source->m_origin.y));
